The rejection filter code spreads a wavelength grid by running addition in two separate loops, one in the XML reader and one in Convert. Convert also works out the transmission range inline, between filling fields and returning early. The reader has to declare a point count that it never uses. Anyone changing the grid rule or the one-half threshold must find and match several spots by hand. Please restructure this so that the grid rule and the transmission range are each stated once and can be read alone. Results, events and exceptions must stay exactly as they are.

The reader and Convert both need an evenly spaced series of wavelengths, and each builds it with its own loop. The reader sets wavelengths[i] to the start for index 0 and to the previous point plus wavelength_resolution_nm after that. Convert does the same with component.sample_points_nm and a step of 1.0. The rule is identical and only the container and the step differ, so it is one rule written twice.

That matters because the rule is deliberate. The comment in the reader says that the points are spread by running addition, as the measuring tool did. Computing each point as start plus index times step would look equivalent, but it can differ in the last bits for a step such as 0.1. Someone who tidies one loop into multiplication would leave the two loops in disagreement, and the comment that explains the choice stands next to only one of them.

The second problem is the tail of Convert. After the identity fields are set, the function takes the number of values, returns early when there are fewer than two, derives a step, scans for the first and last value at or above 0.5, and finally writes two wavelengths. This is a self-contained calculation on a curve and a range, yet it can only be read by following the component through the whole function.

The third problem is smaller. GridPoints reports its verdict as a bool and its count through an out parameter. The reader only wants the verdict, but it has to declare a points variable that it never looks at. Convert has to declare the variable before the check and use it after the check. The signature also allows a caller to use the count after a refusal.

I want three helpers in the anonymous namespace. GridPoints keeps its name and returns a std::optional<std::size_t>. FillGrid takes a pointer, a count, a start and a step, and spreads the points. TransmittingSpan takes the curve and its range and returns an optional pair of wavelengths. They have to be free functions, because new private members would have to be declared in the class header, and none of these calculations needs more of the filter than a few numbers and its curve.

FillGrid takes a double pointer and a count because the two callers hold different containers. The reader fills a common::Vector, which offers Begin and Size, while Convert fills a std::vector<double>, which offers data. A template over the container would also work, since both have operator[], but it would hide a very simple loop behind a type parameter. With a count of zero the loop body never runs, so the pointer of an empty container is never dereferenced.

The arithmetic inside FillGrid has to be the existing one: the first point is the start itself, and every later point is the stored previous point plus the step. For a start of 400, a resolution of 2 and three values, the reader gives 400, 402 and 404 today, and it gives the same through the helper. For a range of 600 to 603, Convert gives 600, 601, 602 and 603 both before and after, because the same additions happen in the same order.

The spacing of one nanometre deserves a name too. Today it sits in the increment of the loop in Convert and is only implied in GridPoints, where end minus start plus one is the count for a step of one. I define kSampleStepNm and use it in both places, so that the count becomes the length divided by the step, plus one. Dividing a double by 1.0 is exact, also for infinities, and a NaN stays a NaN, so the number handed to legacy::CountOf does not change.

The optional needs care at one boundary. With a start of 600 and an end of 599, the computed number is 0.0, and legacy::CountOf accepts it with a count of zero. This is a valid, empty grid and not a refusal. Both callers must therefore test whether the optional holds a value, not whether the count is non-zero. Writing !GridPoints(...) and !points does exactly that, so the range still converts to a component without sample points. With an end of 598 the number is -1.0, which CountOf refuses, and Convert still throws std::invalid_argument.

For the transmission range, take a filter from 600 to 700 with the values 0.1, 0.6, 0.3, 0.9 and 0.2. The step is 100 divided by 4, which is 25. The first value at or above 0.5 has index 1 and the last has index 3, so the range is 625 to 675, and the dip to 0.3 between them is spanned. TransmittingSpan keeps the same step, the same comparison and the same final expressions, so it returns these two numbers as well.

A curve that never reaches one half has a peculiar but documented result. With five values of 0.1 over the same range, first stays at 5 and last stays at 0, so the range starts at 725 and ends at 600. It is tempting to return an empty optional in this case, but a component converted from such a filter would then carry different numbers. I keep the inverted range and move the comment that explains it to the helper.

A curve with fewer than two values is the one case without a span. Today Convert returns early there, with the start of the transmission range already set to the start of the filter and the end left at the default of OpticalComponent, which is 0.0. TransmittingSpan returns std::nullopt for such a curve, and Convert then leaves both fields alone. The size check must stay before the division, because count minus one would wrap around for an empty curve.

The reader's other behaviour is not part of this. A refused range still pushes the SanityCheck error with the same sentence, and a resolution of zero still returns before the wavelengths are resized. The response of a converted filter also stays the raw curve, even where its length differs from the number of sample points. Resampling the curve would be a visible change to what the sensor calibration puts into its system's optical components, and it is a separate question.

The tests that exercise Convert should go on passing as they stand, since no result moves. The cases worth pinning down are the empty grid at an end one nanometre below the start, the throw at two nanometres below, the dip inside the span, the inverted range of a curve below one half, and the untouched end for a curve of one value. For the reader, a fractional resolution compared with repeated addition guards the rounding. The new code needs the standard headers for std::size_t and std::optional, and I include the header of common::Vector directly because a helper now names that type.

@@ -4,14 +4,19 @@
  * resolution, type and response curve and then rebuilds the wavelengths from the resolution.
  * WriteXML always writes version 0 with the same fields. Both the reader and Convert first ask
  * GridPoints for the one-nanometre grid between start and end. A range that GridPoints rejects
- * clears the filter when read and throws when converted.
+ * clears the filter when read and throws when converted. FillGrid spreads the wavelengths of the
+ * reader and the sample points of Convert, and TransmittingSpan finds the range over which the
+ * curve of a converted filter transmits.
  */
 #include <kelto/hyperspectral/calibration/rejection_filter.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <kelto/common/read_by_version.h>
+#include <kelto/common/vector.h>
 #include <kelto/hyperspectral/calibration/calibration_info.h>
 
 #include "legacy.h"
@@ -23,11 +28,61 @@
 
 namespace {
 
-// The number of points of the one-nanometre grid over the filter's range.
-bool GridPoints(double start_nm, double end_nm, std::size_t& count) {
-  // legacy::CountOf receives end − start + 1, with CalibrationInfo::kMaxSamplePoints as its bound,
-  // and its return value is the verdict; for 400 to 700 nm the value passed is 301.
-  return legacy::CountOf(end_nm - start_nm + 1.0, CalibrationInfo::kMaxSamplePoints, count);
+// The distance between the sample points of a converted filter.
+constexpr double kSampleStepNm = 1.0;
+
+// The response from which on a filter counts as transmitting.
+constexpr double kTransmittingResponse = 0.5;
+
+// The wavelengths between which a filter transmits.
+struct WavelengthSpan {
+  double start_nm;
+  double end_nm;
+};
+
+// The number of points of the one-nanometre grid over the filter's range, which can be zero;
+// nothing for a range that no filter has.
+std::optional<std::size_t> GridPoints(double start_nm, double end_nm) {
+  // legacy::CountOf receives the steps in the range plus 1, with CalibrationInfo::kMaxSamplePoints
+  // as its bound, and its return value is the verdict; for 400 to 700 nm the value passed is 301.
+  const double number = (end_nm - start_nm) / kSampleStepNm + 1.0;
+  std::size_t count = 0;
+  if (!legacy::CountOf(number, CalibrationInfo::kMaxSamplePoints, count)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Running addition, as the measuring tool spread its wavelengths: each point adds the step to the
+// one before it, so start 400 and step 2 with three points give 400, 402 and 404.
+void FillGrid(double* points, std::size_t count, double start_nm, double step_nm) {
+  for (std::size_t i = 0; i < count; ++i) {
+    points[i] = i == 0 ? start_nm : points[i - 1] + step_nm;
+  }
+}
+
+// The span at or above one half of a curve spread evenly from start_nm to end_nm. A curve that
+// never gets there starts past its end and ends at its start. With fewer than two values no step
+// can be derived, and there is no span.
+std::optional<WavelengthSpan> TransmittingSpan(const common::Vector& values, double start_nm,
+                                               double end_nm) {
+  const std::size_t count = values.Size();
+  if (count < 2) {
+    return std::nullopt;
+  }
+  const double step = (end_nm - start_nm) / static_cast<double>(count - 1);
+  std::size_t first = count;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] >= kTransmittingResponse) {
+      // Only the first crossing sets first, while last follows every later one, so dips below
+      // the threshold between them are spanned.
+      first = first == count ? i : first;
+      last = i;
+    }
+  }
+  return WavelengthSpan{static_cast<double>(first) * step + start_nm,
+                        static_cast<double>(last) * step + start_nm};
 }
 
 }  // namespace
@@ -62,8 +117,7 @@
   _ReadValue(result, type_text, node, "type", std::string("none"));
   type = RejectionFilters::FromString(type_text);
 
-  std::size_t points = 0;
-  if (!GridPoints(wavelength_start_nm, wavelength_end_nm, points)) {
+  if (!GridPoints(wavelength_start_nm, wavelength_end_nm)) {
     result << Event(ParsingResult::Error, Event::SanityCheck,
                     "The wavelength range of rejection_filter gives no grid that a filter has");
     // After the error the filter is reset through Clear, and the curve and wavelengths are not
@@ -82,13 +136,8 @@
   if (wavelength_resolution_nm == 0.0) {
     return;
   }
-  // Running addition, as the measuring tool spread its wavelengths.
   wavelengths.Resize(values.Size(), wavelength_start_nm);
-  // Each point adds the resolution to the one before it: start 400 and resolution 2 with three
-  // values give 400, 402 and 404.
-  for (unsigned long i = 0; i < wavelengths.Size(); ++i) {
-    wavelengths[i] = i == 0 ? wavelength_start_nm : wavelengths[i - 1] + wavelength_resolution_nm;
-  }
+  FillGrid(wavelengths.Begin(), wavelengths.Size(), wavelength_start_nm, wavelength_resolution_nm);
 }
 
 void RejectionFilter::_WriteXML_v0(_xmlNode*& node) const {
@@ -100,8 +149,8 @@
 }
 
 OpticalComponent RejectionFilter::Convert() const {
-  std::size_t points = 0;
-  if (!GridPoints(wavelength_start_nm, wavelength_end_nm, points)) {
+  const std::optional<std::size_t> points = GridPoints(wavelength_start_nm, wavelength_end_nm);
+  if (!points) {
     throw std::invalid_argument(
         "The wavelength range of the rejection filter gives no grid that a filter has.");
   }
@@ -109,36 +158,19 @@
   component.type = OpticalComponents::OC_BANDPASS_FILTER;
   // One nanometre apart whatever the resolution of the curve, which can thus have another
   // length than its sample points.
-  component.sample_points_nm.resize(points);
-  for (std::size_t i = 0; i < points; ++i) {
-    component.sample_points_nm[i] =
-        i == 0 ? wavelength_start_nm : component.sample_points_nm[i - 1] + 1.0;
-  }
+  component.sample_points_nm.resize(*points);
+  FillGrid(component.sample_points_nm.data(), *points, wavelength_start_nm, kSampleStepNm);
   component.tag = RejectionFilters::ToString(type);
   component.transmission_range_start_nm = wavelength_start_nm;
   component.response = values.Values();
 
-  const std::size_t count = values.Size();
-  // With fewer than two values no step can be derived, so only the start of the transmission range
-  // is set from the filter.
-  if (count < 2) {
-    return component;
+  // Without a span only the start of the transmission range is set from the filter, as above.
+  const std::optional<WavelengthSpan> span =
+      TransmittingSpan(values, wavelength_start_nm, wavelength_end_nm);
+  if (span) {
+    component.transmission_range_start_nm = span->start_nm;
+    component.transmission_range_end_nm = span->end_nm;
   }
-  // The span at or above one half. A curve that never gets there starts past its end and ends
-  // at its start.
-  const double step = (wavelength_end_nm - wavelength_start_nm) / static_cast<double>(count - 1);
-  std::size_t first = count;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (values[i] >= 0.5) {
-      // Only the first crossing sets first, while last follows every later one, so dips below 0.5
-      // between them are spanned.
-      first = first == count ? i : first;
-      last = i;
-    }
-  }
-  component.transmission_range_start_nm = static_cast<double>(first) * step + wavelength_start_nm;
-  component.transmission_range_end_nm = static_cast<double>(last) * step + wavelength_start_nm;
   return component;
 }
 
